The physics query tests say that a change to a collider must show in the very next query, but no case changes a collider's size, centre, scale or rotation after a query has already seen it. A stale or wrongly built shape would therefore pass unnoticed. Please cover raycasts against a box whose size, centre, scale or rotation changes, a box carried by a moving parent, and a capsule that changes direction and height. Sphere overlaps need the same for a turned box, and for a sphere collider that shrinks to nothing and grows back. None of these cases should run a physics step.

The header comment makes a strong promise: most tests run no step between placing and querying, so a change to a collider must show in the very next query. The promise covers any change, but position is only one of the things that decide where a collider's surface stands. Size, centre, scale and rotation matter just as much, and the tests do not change any of them between two queries. I want cases for those four, and the comment should name them.

The gap matters because of how the world works. PhysicsWorld mirrors colliders into a collision library, and it takes up moved transforms and changed shapes when it synchronises. A new position probably only moves the mirrored shape, while a new size or scale means building another one. ColliderShape has a SameSize check for exactly that decision. A mistake there would leave an old shape in the right place, and a test that only moves a box cannot notice it.

For that reason each new case has to query first, then change the collider, then query again. If the change came before the first query, the shape would be built correctly from the start and the refresh path would never run. This also means that no step is needed. The first query already makes the world hold the old shape, so the second one fails if nothing is refreshed.

For the raycasts I need an expectation that reads easily and can be repeated. The fixture's Cast always goes along +x, so from the origin the distance to a flat face equals the x coordinate of that face. A small helper, ExpectFaceAt, takes the collider and that x. It checks that a ray ending 0.1 m short of the face finds nothing and that a ray ending 0.1 m past it finds the expected collider. It also asserts that there is a hit before it reads the collider, so a miss fails cleanly instead of dereferencing an empty optional.

I could compare hit->distance against Near instead. That tolerance is 1e-3, and I do not want these cases to depend on how precisely the library converges on turned or scaled shapes. Every wrong answer I care about is at least 0.25 m away from the right one, so a bracket of 0.1 m on each side tells them apart. The bracket also exercises maxDistance, because the short ray has to miss.

For the box I prefer a table of changes to one long sequence. In a sequence each expected number depends on all the changes before it, and one failure spoils the rest. In the table each round makes a fresh box at x = 2 with size (3, 2, 1), so its near face starts at 0.5. The round applies one entry and destroys the box at the end. The three edge lengths differ on purpose, because a cube looks the same after a quarter turn.

Two rows show the arithmetic. Setting the size to (1, 2, 1) leaves half a metre on each side of x = 2, so the face moves from 0.5 to 1.5. If the old shape were kept, the ray limited to 1.4 m would still hit at 0.5 and the helper would fail. A quarter turn about z brings the 2 m edge onto the ray, so the half extent is 1 and the face stands at 1. If the rotation were ignored, the ray limited to 0.9 m would hit at 0.5.

The centre needs rows of its own, because it is a local offset that the object's scale and rotation also affect. With a centre of (1, 0, 0) and a scale of 0.5, the box sits at 2.5 with a half length of 0.75, which puts the face at 1.75. If the scale were applied to the size but not to the centre, the face would be at 2.25. With a centre of (0, -1, 0) and a quarter turn about z, the offset points along +x, so the box is centred at x = 3 and the face is at 2. If the offset were not turned, the face would be at 1.

A collider can also move when its own object is left alone. A child box 2 m from its parent has its face at 1.5, and moving the parent by 1 m has to bring it to 2.5. Turning the parent about y then swings the child off the ray, and the near box of the fixture should be the first thing hit, at 4. Transform documents that its version changes with an ancestor's pose, so this case follows from the contract.

The capsule has a direction and a height that a box does not have. Upright at x = 2 with its default radius of 0.5, it meets the ray at 1.5. Laid along x, its 2 m length brings the cap to 1, and a height of 3 brings it to 0.5. A height of 0.5 is less than twice the radius, and CapsuleCollider documents that as a sphere, so the surface returns to 1.5 rather than 1.75. That last value pins the documented rule.

SphereOverlap needs its own cases, because it answers with a list and probably takes a different path through the library. A cube turned by 45 degrees suits it well, since one turn reverses two answers. Before the turn, a sphere of radius 0.5 at (1.8, 0, 0) is 0.8 m from the face and misses, while the one at (1.3, 0, 1.3) is about 0.42 m from the vertical edge and touches. After the turn an edge reaches x of about 1.41, so the first sphere touches and the second is about 0.84 m away from the slanted face.

The second of those spheres also separates the real shape from its bounding box. The turned cube's bounds reach about 1.41 on both x and z, so a test against the bounds alone would still report a touch there. Expecting an empty list makes sure that the exact shape is what counts.

SphereCollider documents that at radius zero it leaves the world until it grows. From 2 m away and with a query radius of 0.5, a collider radius of 1.6 touches and 1.4 does not. At zero, even a query centred on the collider has to find nothing. When the radius returns to 1.6, the sphere must come back ahead of the box that was created after it, because the results are in creation order and leaving the world must not change that.

The rotations need glm's quaternion and trigonometric headers, which I include directly rather than relying on Transform.h to bring them in. A small Turn helper that takes degrees and an axis keeps the table rows short. Every expected value comes from documented geometry, so I expect the program to pass as it stands, though the run still has to confirm that.

@@ -3,7 +3,8 @@
  * is found, where, in what order, and what layer masks and hidden colliders change. The fixtures
  * start an engine with a physics world, and the tests place boxes, spheres and capsules and query
  * them, mostly without running a step in between. Changes to a collider must therefore show in the
- * very next query. The last test queries with no world at all.
+ * very next query, be it a new position, size, centre, scale or rotation. The last test queries
+ * with no world at all.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
     return box;
 }
 
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 // Two 2 m boxes on the +x axis: the near one spans x 4..6, the far one 9..11.
 class RaycastTest : public PhysicsFixture {
 protected:
@@ -53,6 +60,15 @@
     std::optional<RaycastHit> Cast(const glm::vec3& origin, float maxDistance = 100.0f,
                                    std::uint32_t mask = Layers::All) {
         return Physics::Raycast(origin, {1, 0, 0}, maxDistance, mask);
+    }
+
+    // Expects the surface that the ray from the origin meets first to be `expected`'s, at x =
+    // `face`: a ray ending 0.1 m short of it finds nothing, one ending 0.1 m past it finds it.
+    void ExpectFaceAt(const Collider& expected, float face) {
+        EXPECT_FALSE(Cast({0, 0, 0}, face - 0.1f).has_value());
+        const auto hit = Cast({0, 0, 0}, face + 0.1f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider.Get(), &expected);
     }
 
     BoxCollider* nearBox = nullptr;
@@ -156,6 +172,71 @@
     // follows.
     nearBox->GetTransform().SetPosition({5, 50, 0});
     EXPECT_EQ(Cast({0, 0, 0})->collider.Get(), farBox);
+}
+
+TEST_F(RaycastTest, SeesAChangedSizeCentreScaleAndRotation) {
+    struct ShapeCase {
+        const char* what;
+        std::function<void(BoxCollider&)> change;
+        float face;
+    };
+    // The box stands at x = 2 and its edges differ, so that every turn shows. Scale and rotation
+    // apply to the centre's offset as well as to the size.
+    const ShapeCase cases[] = {
+        {"size", [](BoxCollider& box) { box.SetSize({1, 2, 1}); }, 1.5f},
+        {"centre", [](BoxCollider& box) { box.SetCenter({1, 0, 0}); }, 1.5f},
+        {"scale", [](BoxCollider& box) { box.GetTransform().SetLocalScale(glm::vec3(0.5f)); }, 1.25f},
+        {"turn about y", [](BoxCollider& box) { box.GetTransform().SetRotation(Turn(90, {0, 1, 0})); }, 1.5f},
+        {"turn about z", [](BoxCollider& box) { box.GetTransform().SetRotation(Turn(90, {0, 0, 1})); }, 1.0f},
+        {"scaled centre",
+         [](BoxCollider& box) {
+             box.SetCenter({1, 0, 0});
+             box.GetTransform().SetLocalScale(glm::vec3(0.5f));
+         },
+         1.75f},
+        {"turned centre",
+         [](BoxCollider& box) {
+             box.SetCenter({0, -1, 0});
+             box.GetTransform().SetRotation(Turn(90, {0, 0, 1}));
+         },
+         2.0f},
+    };
+    for (const ShapeCase& shapeCase : cases) {
+        SCOPED_TRACE(shapeCase.what);
+        BoxCollider& box = Box("subject", {2, 0, 0}, {3, 2, 1});
+        // The first query makes the world take up the old shape, which the change must replace.
+        ExpectFaceAt(box, 0.5f);
+        shapeCase.change(box);
+        ExpectFaceAt(box, shapeCase.face);
+        Destroy(box.Owner());
+    }
+}
+
+TEST_F(RaycastTest, FollowsAMovedAndTurnedParent) {
+    SceneObject& carrier = Create("carrier");
+    SceneObject& child = Create("child", &carrier);
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& box = child.Add<BoxCollider>();
+    ExpectFaceAt(box, 1.5f);
+    carrier.GetTransform().SetPosition({1, 0, 0});
+    ExpectFaceAt(box, 2.5f);
+    // Swings the child 2 m to the side, which clears the way to the near box.
+    carrier.GetTransform().SetRotation(Turn(90, {0, 1, 0}));
+    ExpectFaceAt(*nearBox, 4.0f);
+}
+
+TEST_F(RaycastTest, SeesACapsuleChangeDirectionAndHeight) {
+    SceneObject& object = Create("capsule");
+    object.GetTransform().SetPosition({2, 0, 0});
+    auto& capsule = object.Add<CapsuleCollider>();
+    ExpectFaceAt(capsule, 1.5f);
+    capsule.SetDirection(0);
+    ExpectFaceAt(capsule, 1.0f);
+    capsule.SetHeight(3.0f);
+    ExpectFaceAt(capsule, 0.5f);
+    // Below twice the radius the capsule is a sphere of 0.5 m, not something shorter.
+    capsule.SetHeight(0.5f);
+    ExpectFaceAt(capsule, 1.5f);
 }
 
 class SphereOverlapTest : public PhysicsFixture {};
@@ -208,6 +289,36 @@
     EXPECT_THAT(Physics::SphereOverlap({0, 0, 0}, -1.0f), IsEmpty());
 }
 
+TEST_F(SphereOverlapTest, MeetsATurnedBoxAndNotItsBounds) {
+    BoxCollider& box = Box("box", {0, 0, 0});
+    const glm::vec3 besideFace{1.8f, 0, 0};
+    const glm::vec3 besideEdge{1.3f, 0, 1.3f};
+    EXPECT_THAT(Physics::SphereOverlap(besideFace, 0.5f), IsEmpty());
+    EXPECT_THAT(Physics::SphereOverlap(besideEdge, 0.5f), ElementsAre(&box));
+    // Now an edge points along x, up to about 1.41, and a slanted face looks at the second sphere
+    // from about 0.84 m away, though that sphere still meets the box's bounds.
+    box.GetTransform().SetRotation(Turn(45, {0, 1, 0}));
+    EXPECT_THAT(Physics::SphereOverlap(besideFace, 0.5f), ElementsAre(&box));
+    EXPECT_THAT(Physics::SphereOverlap(besideEdge, 0.5f), IsEmpty());
+}
+
+TEST_F(SphereOverlapTest, FollowsASphereThatShrinksToNothingAndGrowsBack) {
+    SceneObject& object = Create("zone");
+    object.GetTransform().SetPosition({2, 0, 0});
+    auto& zone = object.Add<SphereCollider>();
+    zone.SetRadius(1.6f);
+    BoxCollider& box = Box("box", {0, 0, 0});
+    // The centres are 2 m apart: radii of 1.6 and 0.5 reach that far, 1.4 and 0.5 do not.
+    EXPECT_THAT(Physics::SphereOverlap({0, 0, 0}, 0.5f), ElementsAre(&zone, &box));
+    zone.SetRadius(1.4f);
+    EXPECT_THAT(Physics::SphereOverlap({0, 0, 0}, 0.5f), ElementsAre(&box));
+    zone.SetRadius(0.0f);
+    EXPECT_THAT(Physics::SphereOverlap({2, 0, 0}, 0.5f), IsEmpty());
+    // Back in the world, it keeps its place before the box.
+    zone.SetRadius(1.6f);
+    EXPECT_THAT(Physics::SphereOverlap({0, 0, 0}, 0.5f), ElementsAre(&zone, &box));
+}
+
 // Uses no fixture, so no engine or PhysicsWorld is set up here; the queries must answer empty
 // instead of failing.
 TEST(PhysicsWithoutWorldTest, QueriesFindNothing) {
